The review pictures of the device dialogs are only taken once the listing of drives or disks has ended. What a user sees first, while a slow drive spins up and the list is still on its way, is therefore never in the set, so a bad text, colour or layout there goes unnoticed. Please add pictures of the burn, USB, disk backup and drive tools dialogs with their listing still running, in both languages and both themes. The listing must reliably be unfinished when the picture is taken, and the test must not hang afterwards. The existing pictures stay as they are.

Every picture here goes through `Shoot`, and the first thing its handler does is wait up to 5000 ms until `dialog.Loading()` is false. Only then does it call `prepare` and go on to the picture. The state before that, in which the dialog is open and its devices are not known yet, is therefore excluded by construction. It is also a state that users really meet, because the dialogs list their devices on a worker thread precisely so that they stay usable while a drive is slow.

A lister that answers at once cannot be used for this. Even if the wait were dropped, the picture would depend on whether the worker thread and the polling timer finish before the shot, so it would show the running state on one run and the filled list on the next. The test support already has `GatedLister`, which holds each call until the test lets it end. With it, the listing is unfinished for as long as the picture needs, whatever the speed of the machine.

The helper then needs to know which state to wait for. I give `Shoot` a trailing parameter of a small enum, `ListingState`, with `Ended` as the default. Calls that pass two or three arguments still compile and still wait for the same thing. I prefer an enum to a bare `bool`, because a lone `true` at the end of a call would say nothing about its meaning. I also prefer it to a second copy of the handler, since the title matching, the settling time and the closing are the same in both cases.

The wait becomes a comparison of `dialog.Loading()` with the wanted value. Take an ordinary picture whose listing has just ended: `Loading()` is false. The present condition `!dialog.Loading()` gives true, and the new one compares false with false and gives true as well. While that listing is still running, both conditions give false, so the wait continues exactly as it does today.

Now take a burn dialog whose lister is held by a gate. Under the present condition `Loading()` stays true, the wait runs for its full 5000 ms, and the `EXPECT_TRUE` around it fails. With `ListingState::Running` the condition compares true with true, so the wait ends as soon as the listing has started. Waiting for the start still matters and is not a formality: the dialogs start their listing when they are first shown, so asking for the running state confirms that the listing has begun before the picture is taken.

The dangerous part is the end of such a test. The destructor of `ListLoading` waits for listings that are still running, so destroying a dialog whose gate is closed blocks forever. `GatedLister` does release everything in its own destructor, but a gate has to exist before the dialog that takes its lister. With two plain local variables the dialog would be destroyed first, and the release would come too late. The time-out of `ScriptedAnswers` would probably not help either, because it relies on a timer, and the UI thread would be stuck in a destructor.

For that reason the new helper `ShootWhileListing` builds the dialog itself from forwarded constructor arguments, and then sets up a `qScopeGuard` that calls `ReleaseAll`. The guard is declared after the dialog, so it runs before the dialog is destroyed, including when something in between throws. Keeping this order in one function is safer than repeating it for four dialogs. It also means that each dialog is gone before the next one opens, so no late result is applied to a closed window while another picture is being prepared.

After `Shoot` returns, the helper checks that `dialog.Loading()` is still true. The gate has not been released at that point, so this holds as long as the gate does its job, and it pins down what the picture is for: the listing had not ended when the shot was taken. I do not check the text in the combo box, since the wording belongs to the dialogs and is better judged by the person who looks at the picture. I also leave out a check on the number of lister calls, because the count is raised on the worker thread and does not tell more about the picture than `Loading()` does.

The new test runs the four dialogs inside `ForEachLook`, which gives sixteen pictures with names such as `burn-listing-en-dark`. Each dialog gets a gate of its own, because `ReleaseAll` leaves a gate open for good and a second dialog on the same gate could finish its listing at once. The burn and drive tools dialogs take `Lister()`, while the USB and backup dialogs take `ListerWithFlag()`, as their lister has a `bool` argument. Every gate is scripted with a valid answer, so the released call ends normally instead of throwing, although that answer never reaches the screen.

Two smaller things go along with this. The opening comment describes which pictures exist, so it has to mention the new ones, and the comment above `Shoot` can no longer say that the helper always lets the listing end. The new code needs `QScopeGuard` for the guard and `<utility>` for `std::forward`; Qt and the standard library are both in use here already, so nothing else has to change.

@@ -1,6 +1,7 @@
 // Pictures of the device dialogs for review, in both languages and both
 // themes: the burn dialog with a blank CD and with no disc, the USB dialog
-// in ISO and raw mode, the disk backup dialog and the drive tools.
+// in ISO and raw mode, the disk backup dialog and the drive tools; and each
+// of these four dialogs while its drives or disks are still being listed.
 #include "app/dialogs/burn_dialog.h"
 #include "app/dialogs/disk_backup_dialog.h"
 #include "app/dialogs/drive_tools_dialog.h"
@@ -12,9 +13,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -23,14 +27,20 @@
 using qvx::test::Drive;
 using qvx::test::ScriptedAnswers;
 
-// Shows the dialog, lets its listing end, prepares it and shoots it.
+// How far the dialog's listing has come when the picture is taken.
+enum class ListingState { Ended, Running };
+
+// Shows the dialog, waits until its listing is in the given state, prepares the dialog and shoots
+// it.
 template <typename Dialog>
-void Shoot(Dialog& dialog, const QString& name, const std::function<void(Dialog&)>& prepare = {}) {
+void Shoot(Dialog& dialog, const QString& name, const std::function<void(Dialog&)>& prepare = {},
+           ListingState state = ListingState::Ended) {
     ScriptedAnswers answers;
     // Matched by the dialog's own title, so one helper serves each dialog class in either
     // language.
     answers.Handle(AskKind::Dialog, dialog.windowTitle(), [&](QDialog&) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.Loading(); }, 5000));
+        const bool running = state == ListingState::Running;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.Loading() == running; }, 5000));
         // An empty function means there is nothing to prepare. Calling it would throw.
         if (prepare) prepare(dialog);
         // Runs the event loop briefly, so that pending layout and painting are done before the
@@ -42,6 +52,19 @@
         dialog.CloseWithoutResult();
     });
     dialog.ShowDialog(nullptr);
+}
+
+// Builds a dialog from args, which hold the gate's lister, and shoots it while the gate holds the
+// listing.
+template <typename Dialog, typename Item, typename... Args>
+void ShootWhileListing(const QString& name, qvx::test::GatedLister<Item>& gate, Args&&... args) {
+    Dialog dialog(std::forward<Args>(args)...);
+    // A dialog waits for its running listing when it is destroyed. The guard is declared after the
+    // dialog, so it opens the gate first; otherwise the test would hang here.
+    const auto release = qScopeGuard([&] { gate.ReleaseAll(); });
+    Shoot<Dialog>(dialog, name, {}, ListingState::Running);
+    // The listing had not ended behind the picture's back.
+    EXPECT_TRUE(dialog.Loading());
 }
 
 // The lister ignores its flag and returns the same two sticks each time, so the pictures do not
@@ -94,4 +117,30 @@
     });
 }
 
+TEST(DeviceDialogScreenshots, ListingStillRunning) {
+    qvx::test::ForEachLook([](const QString& look) {
+        // A released gate stays open, so each dialog gets a gate of its own. The scripted answers
+        // only let the listings end without an error; no picture shows them.
+        qvx::test::GatedLister<Drive> burnGate;
+        burnGate.Then({qvx::test::BlankCdWriter()});
+        ShootWhileListing<BurnDialog>("burn-listing-" + look, burnGate,
+                                      QString("/home/user/Downloads/debian-12.5.0-amd64-netinst.iso"), false,
+                                      burnGate.Lister());
+
+        qvx::test::GatedLister<DiskInfo> usbGate;
+        usbGate.Then({qvx::test::UsbStick(41, "/dev/sdb")});
+        ShootWhileListing<UsbDialog>("usb-listing-" + look, usbGate, std::nullopt, QString("DEBIAN_12"), false, true,
+                                     usbGate.ListerWithFlag());
+
+        qvx::test::GatedLister<DiskInfo> backupGate;
+        backupGate.Then({qvx::test::UsbStick(41, "/dev/sdb")});
+        ShootWhileListing<DiskBackupDialog>("disk-backup-listing-" + look, backupGate, backupGate.ListerWithFlag());
+
+        qvx::test::GatedLister<Drive> toolsGate;
+        toolsGate.Then({qvx::test::RewritableDvdWriter()});
+        ShootWhileListing<DriveToolsDialog>("drive-tools-listing-" + look, toolsGate, DriveToolActions{},
+                                            toolsGate.Lister());
+    });
+}
+
 }  // namespace
